The port message tests check the complete table only when there is no strings file. Once translations exist, they look up a handful of messages by number, so a wrong, repeated, extra or misplaced entry elsewhere in the table goes unnoticed. I want the translated cases held to the same complete comparison as the untranslated one. Please also cover values a translator can easily write: empty ones, ones with quoted blanks, ones that already contain a placeholder, and a translated "Read bytes". Texts written after the strings object is created should be covered too. The program's behaviour stays as it is.

The two port message tests differ in how strict they are. PortMessagesWithoutAFile compares the size of the result and then the Index and Text at each position, so it catches a missing, extra or misplaced message. The translated test uses a lambda that walks the result and returns the text of the first entry with a given Index, and it asks only for 1, 3, 7, 9, 2 and 6.

That leaves a real gap. With a strings file present, the numbers 0, 4, 5, 8, 10, 11 and 12 are never looked at, and neither is the size or the order of the result. If message 5 came back empty whenever some other message was translated, every check in the translated test would still pass. So would a second entry with Index 1, because the lambda stops at the first match.

The inputs are narrow as well. In the translated test READ_BYTES appears only under fmTypeReport, where it must be ignored. Nothing shows that the same key under fmMain does change message 2 and gets its " %d". An empty value, a quoted value with a blank at its end, and a value that already holds a placeholder are also missing from the port message tests, although a translator can produce any of them without trying.

The cause is that the expected table is a local array inside one test, so the other test cannot reuse it and falls back to single lookups. The natural remedy is to turn that array into a function that returns the built-in table with some entries replaced. Each test then names only the messages that its file changes, and the comparison still covers all twelve.

I considered adding lookups for the missing numbers to the translated test. That would repeat the built-in texts in a second place, would still miss duplicates and order, and would have to be done again for each new kind of file. Comparing complete tables avoids all three problems with less code per test.

For the representation I take a vector of index and text pairs rather than a std::map. A map would sort the entries and drop a repeated index, which would lose checks that the positional loop makes today. Vector equality compares size, order, index and text together, so PortMessagesWithoutAFile keeps everything it verifies now. GoogleTest can print such a vector, so a mismatch reports both tables. The price is that a failure prints more than the single position that the loop reports, which I accept.

ExpectedPortMessages needs one precaution. If a test names an index that the table lacks, such as 6, quietly ignoring it would let a mistaken expectation pass. I therefore append an unknown index to the expected table, so that the comparison fails. Known indexes are overwritten in place, which keeps the order of the twelve entries.

In the existing translated case, the file gives UNABLE_OPEN_PORT, PORT_TAKEN, READ_ERROR and INVALID_CHECKSUM under fmMain. The present checks look at those four results, at message 2 and at the absence of 6. The new comparison expects the same four texts, including the one that ends in "100% %s", and expects every other entry to be the built-in one. Message 2 therefore still has to be "Read bytes %d", and a returned 6 would make the tables unequal. Neither of the two old special checks is lost.

Empty values deserve their own case because an empty translation is a legitimate choice: the class documents that a key present with an empty value gives the empty text. The placeholder is still added around it, so UNABLE_OPEN_PORT= should give " %s", PORT_TAKEN= should give "%s ", and READ_ERROR= should give " %d!". Message 9 has no placeholder and should become an empty string. A reader that fell back to the built-in text for empty values would fail here.

Quoted values interact with the added blank. For unable_open_port="Port: " the quotes protect the blank after the colon, and the program then adds " %s", so the result is "Port:  %s" with two blanks. For PORT_TAKEN=' port' the result is "%s  port", again with two. Writing that section as [FMMAIN] and the first key in lower case also takes the case-insensitive lookup through the port messages. In the same file READ_BYTES=%d z %s should give "%d z %s %d": a placeholder typed by the translator does not replace the one that the program adds.

The last case concerns time. TIniFile stores only the file name and documents that it opens the file for the moment of one read, so a TStringsFile made before the file exists should still pick it up later. I pin that with one object and three states of the file: absent, then translating READ_BYTES, then rewritten with PORT_TAKEN alone. After the rewrite, message 2 has to be built in again while message 3 becomes "%s zajety", so a stale copy of the earlier text would show up.

I use only the five port message keys that the translated test already mentions. The remaining messages probably each have a key of their own, but those names still have to be checked before a test can rely on them, so I cover those messages as untranslated entries. That is still useful, because it proves that translating one message leaves them alone.

Around this, the file needs the headers for std::find_if, std::pair and std::vector, and the opening comment should say that the port message tests compare the complete table. The comment about checking by position in one test and by Index in the next stops being true and goes. I keep the raw 8-bit bytes in the translated strings exactly as they are, since passing them through unconverted is part of what that test asserts. The expectations follow from the documented rules for values and placeholders, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Tests the strings file reader. StringsFilePath places Strings.ini in the program's folder.
  * TStringsFile::Text finds a section and key without regard to case and gives the built-in text
  * when the file or key is missing. Unquoted values are trimmed, and a leading byte-order mark is
- * skipped. PortMessageTexts builds the numbered port messages from the fmMain section.
+ * skipped. PortMessageTexts builds the numbered port messages from the fmMain section; its tests
+ * compare the whole table, so the messages that should stay built in are checked as well.
  */
 #include "i18n/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/ProgramPath.h"
@@ -25,6 +29,15 @@
   ~StringsFileTest() override { support::OverrideProgramPath(""); }
   TempDir dir;
 };
+
+// Port messages as pairs of index and text, in table order.
+using PortMessages = std::vector<std::pair<int, std::string>>;
+
+PortMessages ReadPortMessages(const TStringsFile& strings) {
+  PortMessages messages;
+  for (const auto& message : PortMessageTexts(strings)) messages.emplace_back(message.Index, message.Text);
+  return messages;
+}
 
 TEST_F(StringsFileTest, TheFileIsBesideTheProgram) {
   // Only the folder of the program path counts, for the free function and a default-constructed
@@ -77,13 +90,11 @@
   EXPECT_EQ(strings.Text("fmMain", "D", "x"), "");
 }
 
-// Without a file: the texts in use after start-up, with the blanks that
-// the built-in values and the added placeholders give.
-TEST_F(StringsFileTest, PortMessagesWithoutAFile) {
-  // No index 6 comes back, so these twelve are checked by position here and by Index in the next
-  // test.
-  const auto texts = PortMessageTexts(TStringsFile(dir.File("none.ini")));
-  const std::pair<int, std::string> expected[] = {
+// The whole table that a test expects: the texts in use after start-up without a file, with the
+// blanks that the built-in values and the added placeholders give, except that the texts of
+// `translated` replace those with the same index. There is no index 6.
+PortMessages ExpectedPortMessages(const PortMessages& translated = {}) {
+  PortMessages messages = {
       {0, "Wait for start of communication with ECR"},
       {1, "Unable to open  port  %s"},
       {2, "Read bytes %d"},
@@ -97,11 +108,19 @@
       {11, "Invalid check sum size !"},
       {12, "Operation was interupted by user !"},
   };
-  ASSERT_EQ(texts.size(), std::size(expected));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].Index, expected[i].first) << i;
-    EXPECT_EQ(texts[i].Text, expected[i].second) << i;
+  for (const auto& change : translated) {
+    const auto entry = std::find_if(messages.begin(), messages.end(),
+                                    [&](const auto& message) { return message.first == change.first; });
+    if (entry == messages.end())
+      messages.push_back(change);  // an index outside the table must fail the comparison
+    else
+      entry->second = change.second;
   }
+  return messages;
+}
+
+TEST_F(StringsFileTest, PortMessagesWithoutAFile) {
+  EXPECT_EQ(ReadPortMessages(TStringsFile(dir.File("none.ini"))), ExpectedPortMessages());
 }
 
 TEST_F(StringsFileTest, TranslatedPortMessagesKeepTheirAddedPlaceholders) {
@@ -115,19 +134,38 @@
                                        "READ_ERROR=B\xB3\xB9\x64 odczytu:\n"
                                        "INVALID_CHECKSUM=Z\xB3\x61 suma\n"
                                        "[fmTypeReport]\nREAD_BYTES=elsewhere\n"));
-  const auto texts = PortMessageTexts(strings);
-  // Finds a message by its Index, giving <missing> when none has it.
-  auto text = [&](int index) {
-    for (const auto& t : texts)
-      if (t.Index == index) return t.Text;
-    return std::string("<missing>");
-  };
-  EXPECT_EQ(text(1), "Nie mo\xBFna otworzy\xE6 portu 100% %s");
-  EXPECT_EQ(text(3), "%s port zaj\xEAty");
-  EXPECT_EQ(text(7), "B\xB3\xB9\x64 odczytu: %d!");
-  EXPECT_EQ(text(9), "Z\xB3\x61 suma");
-  EXPECT_EQ(text(2), "Read bytes %d");  // another section's key does not count
-  EXPECT_EQ(text(6), "<missing>");      // "Not enough bytes !" is not translated
+  // Another section's READ_BYTES does not count, so 2 stays built in like the rest, and 6, "Not
+  // enough bytes !", is not translated and stays absent.
+  EXPECT_EQ(ReadPortMessages(strings),
+            ExpectedPortMessages({{1, "Nie mo\xBFna otworzy\xE6 portu 100% %s"},
+                                  {3, "%s port zaj\xEAty"},
+                                  {7, "B\xB3\xB9\x64 odczytu: %d!"},
+                                  {9, "Z\xB3\x61 suma"}}));
+}
+
+// The placeholder is added to whatever text the value gives: an empty one, one whose blanks are
+// kept by quotes, or one that already has a placeholder.
+TEST_F(StringsFileTest, PortMessagesAddPlaceholdersToEmptyAndQuotedTexts) {
+  const TStringsFile empty(dir.Write("empty.ini",
+                                     "[fmMain]\nUNABLE_OPEN_PORT=\nREAD_BYTES=\nPORT_TAKEN=\n"
+                                     "READ_ERROR=\nINVALID_CHECKSUM=\n"));
+  EXPECT_EQ(ReadPortMessages(empty),
+            ExpectedPortMessages({{1, " %s"}, {2, " %d"}, {3, "%s "}, {7, " %d!"}, {9, ""}}));
+  const TStringsFile quoted(dir.Write("quoted.ini",
+                                      "[FMMAIN]\nunable_open_port=\"Port: \"\n"
+                                      "READ_BYTES=%d z %s\nPORT_TAKEN=' port'\n"));
+  EXPECT_EQ(ReadPortMessages(quoted),
+            ExpectedPortMessages({{1, "Port:  %s"}, {2, "%d z %s %d"}, {3, "%s  port"}}));
+}
+
+// The file is opened for each read, so what is written after the object is made counts.
+TEST_F(StringsFileTest, PortMessagesFollowTheFileAsItIsNow) {
+  const TStringsFile strings(dir.File("Strings.ini"));
+  EXPECT_EQ(ReadPortMessages(strings), ExpectedPortMessages());
+  dir.Write("Strings.ini", "[fmMain]\nREAD_BYTES=Odczytano\n");
+  EXPECT_EQ(ReadPortMessages(strings), ExpectedPortMessages({{2, "Odczytano %d"}}));
+  dir.Write("Strings.ini", "[fmMain]\nPORT_TAKEN=zajety\n");
+  EXPECT_EQ(ReadPortMessages(strings), ExpectedPortMessages({{3, "%s zajety"}}));
 }
 
 }  // namespace
